Several panel tests walk through many controls or tabs inside one test function. The first failure ends the walk, so the pop-up lists, check boxes, adjustments and advanced areas after it go untested. Some failures do not say which control they belong to, and a wrong advanced page does not stop the test that asked for it. Each adjustment also starts from what the previous ones left behind. Please have these tests report every such control or tab as its own result, each starting from a fresh window, with no existing check lost or weakened.

The tests for pop-up lists, check boxes, the advanced area, the sliders with their fields, and the preview all have the same shape: one test function with a loop over a table or a short list. QVERIFY and QCOMPARE return from the enclosing function when they fail. A failure in one pass of the loop therefore ends the whole test, and the entries after it are never tried.

The adjustments show this well. kAdjustments holds brightness, contrast, red, green and blue. If End in the contrast slider left the field at 19, QCOMPARE(field.value(), 20) would return while name is "contrast". Nothing would then be known about red, green and blue, although each has its own pair of widgets and could be broken or sound independently of contrast.

The same failure is also hard to read. QCOMPARE prints the two expressions and their values, so the report would say that field.value() is 19 and 20 was expected. It would not say that the contrast was being tested, because only the QVERIFY2 before it passes qPrintable(name). The comparisons with -7 have the same gap.

The pop-up test has the opposite problem. Its QVERIFY2 joins two comparisons, row with model.selectedIndex() and row with box.currentIndex(), and passes control.widget as the message. A failure names the list but gives no index, and it does not tell whether the model or the widget is wrong. Once the name is reported in another way, these can become two plain QCOMPARE calls that print their values.

There is also a subtler gap around openAdvancedPage. Its QCOMPARE sits in a helper, so a failure there returns from the helper only. The calling test goes on to look up and use a widget on a page that was never brought up. The test is still recorded as failed, but what follows is noise, and a later step could even obscure the first cause.

Qt Test already has a mechanism for this, and the class uses it in aListIsAsWideAsItsWidestItemAlone: a companion slot with the suffix _data declares rows, and the test body runs once per row. Each row passes or fails by itself, and its name is part of the report. I want the same for the five loops, so that the report names the control and a failing row leaves the remaining rows to run.

The alternative would be to keep the loops and collect failures in a list, or to add a name to each message. Collecting would mean replacing the comparison macros with hand-written conditions, which loses their printed values. Longer messages would repair the wording but would still stop at the first failure. Rows solve both problems, and a single control can then be run from the command line by its row name.

The pop-up and check box tables have the same three members, so one helper, addControlRows, can declare the rows for both. I take the columns as QString. QString(control.page) of a null pointer gives an empty string, so the pop-up test asks page.isEmpty() where it now compares with nullptr. The functions of the window that take const char* get qPrintable(name) or qPrintable(option). A second helper, addAdjustmentRows, serves the two adjustment tests.

Since the page then arrives as a QString, openAdvancedPage should take a const QString& and compare with it directly. Its two callers ask QTest::currentTestFailed() right after the call and return if the page was not reached. That ends the row at its real cause, and the rows after it still run.

The pop-up test searches for an enabled row other than the current one, starting from -1. Today a list without such a row would pass -1 on to window.pick. I check row >= 0 before the pick, so this case fails with a clear statement. The check excludes nothing that passes now: with a selected index of -1 there is no selected keyword, and selectedKeyword().value() at the end would throw.

For the pop-up lists, the check boxes and the advanced area, a window is already made in every pass of the loop, so their starting state does not change. For the adjustments it does. Today one window serves all five names, and after the brightness pass its slider stands at -7 while contrast is being tested. With rows, each adjustment starts in a window of its own, where openAdjustments has just opened the area and switched the enhancement on.

The preview test benefits most from that. Today the picture taken before blue moves already has brightness, contrast, red and green at their minimum, so blue is judged on a heavily altered picture. In its own row, blue moves while the other four hold their starting values. The expectation stays as it is: a picture exists beforehand, and it differs after Home. Brightness is already tested from that very state, and I expect the other four to pass from it too, since each would move from its own starting value in any case.

For the advanced area, the column can hold WindowUnderTest::Page itself. Qt 6 makes the meta type of an enum without a declaration, and the file already relies on Qt 6, because it calls toImage() on what QLabel::pixmap() returns by value. The two rows bear the names "print setting" and "color setting". The checks on visibility, on growth beyond closed + 50, on the size hint and on the return to the closed height remain as they are.

The cost is a few more windows: the two adjustment tests make five each instead of one. I accept that for independent results. What must hold afterwards is that every present comparison still exists, at least as strict as before. For the check boxes, box.isChecked() != was becomes a QCOMPARE with !was, which is the same condition for a bool. The marked value must still differ from the one before the click.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <span>
+
 using tests::WindowUnderTest;
 
 namespace {
@@ -66,14 +68,32 @@
 // look up the model by the field's name.
 constexpr const char* kAdjustments[] = {"brightness", "contrast", "red", "green", "blue"};
 
+// Declares one row per control, named after its widget, so that each control passes or fails by
+// itself and the report says which one it was.
+void addControlRows(std::span<const Control> controls) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("page"); // empty where the control names no advanced page
+    for (const Control& control : controls)
+        QTest::newRow(control.widget) << QString(control.widget) << QString(control.option) << QString(control.page);
+}
+
+// The same for the adjustments; the name is the prefix of the slider and the field.
+void addAdjustmentRows() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kAdjustments)
+        QTest::newRow(name) << QString(name);
+}
+
 // The option button toggles the advanced area, so a second call closes it again, as
 // theDisclosureShowsItsAreaAndTheWindowFollows relies on.
 void openAdvanced(WindowUnderTest& window) {
     window.click("optionButton");
 }
 
-// Selects the entry of the advanced options whose page bears the name, by the keyboard.
-void openAdvancedPage(WindowUnderTest& window, const char* page) {
+// Selects the entry of the advanced options whose page bears the name, by the keyboard. A failed
+// comparison ends this function alone, so a caller asks QTest::currentTestFailed() afterwards.
+void openAdvancedPage(WindowUnderTest& window, const QString& page) {
     // Moves by keys rather than by setting the index, so the list's own selection handling is what
     // switches the stacked pages.
     auto& list = window.widget<QListView>("advancedTableView");
@@ -85,7 +105,7 @@
     // comparison below.
     for (int row = 0; row < list.model()->rowCount() && pages.currentWidget()->objectName() != page; ++row)
         QTest::keyClick(&list, Qt::Key_Down);
-    QCOMPARE(pages.currentWidget()->objectName(), QString(page));
+    QCOMPARE(pages.currentWidget()->objectName(), page);
 }
 
 // The image is null while nothing has been drawn into the label, which
@@ -109,54 +129,69 @@
     Q_OBJECT
 
 private slots:
+    void everyPopUpListMarksWhatTheUserPicks_data() {
+        addControlRows(kPopUps);
+    }
+
     // A fresh window per control keeps one pick from changing what the next control starts with.
     void everyPopUpListMarksWhatTheUserPicks() {
-        for (const Control& control : kPopUps) {
-            WindowUnderTest window;
-            window.open(WindowUnderTest::PrintSetting);
-            if (control.page != nullptr) {
-                openAdvanced(window);
-                openAdvancedPage(window, control.page);
-            }
-            auto& box = window.widget<QComboBox>(control.widget);
-            auto& model =
-                dynamic_cast<toolkit::PopUpList&>(window.model(WindowUnderTest::PrintSetting, control.widget));
-            // Takes the last enabled row other than the current one, so the pick always changes
-            // the selection; row stays -1 if no such row exists.
-            int row = -1;
-            for (int index = 0; index < box.count(); ++index)
-                if (index != box.currentIndex() && model.items()[static_cast<std::size_t>(index)].enabled)
-                    row = index;
-            // Accepts whatever alert the pick raises, so a confirmation does not block the test or
-            // undo the choice.
-            window.answer({[](QWidget& alert) { static_cast<QDialog&>(alert).accept(); }});
-            window.pick(control.widget, row);
-            // Model and widget must agree on the row, and both must equal the row that was picked.
-            QVERIFY2(row == model.selectedIndex() && row == box.currentIndex(), control.widget);
-            QCOMPARE(window.marked(control.option), QString::fromStdString(model.selectedKeyword().value()));
+        QFETCH(QString, name);
+        QFETCH(QString, option);
+        QFETCH(QString, page);
+        WindowUnderTest window;
+        window.open(WindowUnderTest::PrintSetting);
+        if (!page.isEmpty()) {
+            openAdvanced(window);
+            openAdvancedPage(window, page);
+            if (QTest::currentTestFailed())
+                return;
         }
+        auto& box = window.widget<QComboBox>(name);
+        auto& model = dynamic_cast<toolkit::PopUpList&>(window.model(WindowUnderTest::PrintSetting, qPrintable(name)));
+        // Takes the last enabled row other than the current one, so the pick always changes the
+        // selection; a list without such a row fails here, before anything is picked.
+        int row = -1;
+        for (int index = 0; index < box.count(); ++index)
+            if (index != box.currentIndex() && model.items()[static_cast<std::size_t>(index)].enabled)
+                row = index;
+        QVERIFY(row >= 0);
+        // Accepts whatever alert the pick raises, so a confirmation does not block the test or
+        // undo the choice.
+        window.answer({[](QWidget& alert) { static_cast<QDialog&>(alert).accept(); }});
+        window.pick(name, row);
+        // Model and widget must both stand on the row that was picked.
+        QCOMPARE(model.selectedIndex(), row);
+        QCOMPARE(box.currentIndex(), row);
+        QCOMPARE(window.marked(qPrintable(option)), QString::fromStdString(model.selectedKeyword().value()));
+    }
+
+    void everyCheckBoxMarksWhatTheUserChecks_data() {
+        addControlRows(kCheckBoxes);
     }
 
     // The window is made anew for each box, so each starts from the same defaults.
     void everyCheckBoxMarksWhatTheUserChecks() {
-        for (const Control& control : kCheckBoxes) {
-            WindowUnderTest window;
-            window.open(WindowUnderTest::PrintSetting);
-            openAdvanced(window);
-            openAdvancedPage(window, control.page);
-            auto& box = window.widget<QCheckBox>(control.widget);
-            if (!box.isEnabled()) { // plain paper dries fast
-                window.pick("mediaTypePopup", 3);
-                QVERIFY2(box.isEnabled(), control.widget);
-            }
-            // Compares the marked value before and after instead of with a fixed value, so the
-            // test holds whichever state the box starts in.
-            const QString before = window.marked(control.option);
-            const bool was = box.isChecked();
-            window.click(control.widget);
-            QVERIFY2(box.isChecked() != was, control.widget);
-            QVERIFY2(window.marked(control.option) != before, control.widget);
+        QFETCH(QString, name);
+        QFETCH(QString, option);
+        QFETCH(QString, page);
+        WindowUnderTest window;
+        window.open(WindowUnderTest::PrintSetting);
+        openAdvanced(window);
+        openAdvancedPage(window, page);
+        if (QTest::currentTestFailed())
+            return;
+        auto& box = window.widget<QCheckBox>(name);
+        if (!box.isEnabled()) { // plain paper dries fast
+            window.pick("mediaTypePopup", 3);
+            QVERIFY(box.isEnabled());
         }
+        // Compares the marked value before and after instead of with a fixed value, so the test
+        // holds whichever state the box starts in.
+        const QString before = window.marked(qPrintable(option));
+        const bool was = box.isChecked();
+        window.click(name);
+        QCOMPARE(box.isChecked(), !was);
+        QVERIFY(window.marked(qPrintable(option)) != before);
     }
 
     // Comparing with exactly 1 fails both when the action is skipped and when one pick runs it
@@ -367,25 +402,30 @@
     }
 
     // Both tabs with an advanced area are checked, each in a fresh window.
+    void theDisclosureShowsItsAreaAndTheWindowFollows_data() {
+        QTest::addColumn<WindowUnderTest::Page>("page");
+        QTest::newRow("print setting") << WindowUnderTest::PrintSetting;
+        QTest::newRow("color setting") << WindowUnderTest::ColorSetting;
+    }
+
     void theDisclosureShowsItsAreaAndTheWindowFollows() {
-        for (const auto page : {WindowUnderTest::PrintSetting, WindowUnderTest::ColorSetting}) {
-            WindowUnderTest window;
-            window.open(page);
-            auto& area = window.widget<QFrame>("advancedArea");
-            QVERIFY(!area.isVisible());
-            const int closed = window.dialog().height();
-            openAdvanced(window);
-            QVERIFY(area.isVisible());
-            // The QTRY macros poll until the condition holds or the time runs out, because the
-            // dialog's height may change only after later events.
-            QTRY_VERIFY(window.dialog().height() > closed + 50);
-            // Opening must grow the dialog by more than 50 pixels and to at least its size hint;
-            // closing must bring back the exact closed height.
-            QVERIFY(window.dialog().height() >= window.dialog().sizeHint().height());
-            openAdvanced(window);
-            QVERIFY(!area.isVisible());
-            QTRY_COMPARE(window.dialog().height(), closed);
-        }
+        QFETCH(WindowUnderTest::Page, page);
+        WindowUnderTest window;
+        window.open(page);
+        auto& area = window.widget<QFrame>("advancedArea");
+        QVERIFY(!area.isVisible());
+        const int closed = window.dialog().height();
+        openAdvanced(window);
+        QVERIFY(area.isVisible());
+        // The QTRY macros poll until the condition holds or the time runs out, because the
+        // dialog's height may change only after later events.
+        QTRY_VERIFY(window.dialog().height() > closed + 50);
+        // Opening must grow the dialog by more than 50 pixels and to at least its size hint;
+        // closing must bring back the exact closed height.
+        QVERIFY(window.dialog().height() >= window.dialog().sizeHint().height());
+        openAdvanced(window);
+        QVERIFY(!area.isVisible());
+        QTRY_COMPARE(window.dialog().height(), closed);
     }
 
     // The matrix must have one radio button per cell, and clicking each must select its row in the
@@ -417,27 +457,31 @@
         QVERIFY(window.marked("CVHalfTonePattern") != before);
     }
 
+    void slidersAndFieldsShareTheirValue_data() {
+        addAdjustmentRows();
+    }
+
     // End must bring the field to 20, the slider's maximum, and a typed -7 confirmed by Return
     // must reach both the slider and the model.
     void slidersAndFieldsShareTheirValue() {
+        QFETCH(QString, name);
         WindowUnderTest window;
         openAdjustments(window);
-        for (const QString name : kAdjustments) {
-            auto& slider = window.widget<QSlider>(name + "Slider");
-            auto& field = window.widget<QSpinBox>(name + "Field");
-            QVERIFY2(slider.isEnabled() && field.isEnabled(), qPrintable(name));
-            slider.setFocus();
-            QTest::keyClick(&slider, Qt::Key_End);
-            QCOMPARE(field.value(), 20);
-            field.setFocus();
-            field.selectAll();
-            QTest::keyClicks(&field, "-7");
-            QTest::keyClick(&field, Qt::Key_Return);
-            QCOMPARE(slider.value(), -7);
-            const auto& model = dynamic_cast<toolkit::NumberField&>(
-                window.model(WindowUnderTest::ColorSetting, qPrintable(name + "Field")));
-            QCOMPARE(model.integerValue(), -7);
-        }
+        auto& slider = window.widget<QSlider>(name + "Slider");
+        auto& field = window.widget<QSpinBox>(name + "Field");
+        QVERIFY(slider.isEnabled());
+        QVERIFY(field.isEnabled());
+        slider.setFocus();
+        QTest::keyClick(&slider, Qt::Key_End);
+        QCOMPARE(field.value(), 20);
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, "-7");
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(slider.value(), -7);
+        const auto& model = dynamic_cast<toolkit::NumberField&>(
+            window.model(WindowUnderTest::ColorSetting, qPrintable(name + "Field")));
+        QCOMPARE(model.integerValue(), -7);
     }
 
     // Return in the field must commit only the number: the dialog stays open and the ticket stays
@@ -455,19 +499,22 @@
         QVERIFY(window.ticket().isEmpty());
     }
 
-    // Each slider is compared with the image taken just before it moves to its minimum, so every
-    // one of the five must change the preview on its own.
+    void thePreviewFollowsEachAdjustment_data() {
+        addAdjustmentRows();
+    }
+
+    // Each slider moves to its minimum in a window of its own, while the other four hold their
+    // starting values, so every one of the five must change the preview on its own.
     void thePreviewFollowsEachAdjustment() {
+        QFETCH(QString, name);
         WindowUnderTest window;
         openAdjustments(window);
-        for (const QString name : kAdjustments) {
-            const QImage before = preview(window);
-            QVERIFY(!before.isNull());
-            auto& slider = window.widget<QSlider>(name + "Slider");
-            slider.setFocus();
-            QTest::keyClick(&slider, Qt::Key_Home);
-            QVERIFY2(preview(window) != before, qPrintable(name));
-        }
+        const QImage before = preview(window);
+        QVERIFY(!before.isNull());
+        auto& slider = window.widget<QSlider>(name + "Slider");
+        slider.setFocus();
+        QTest::keyClick(&slider, Qt::Key_Home);
+        QVERIFY(preview(window) != before);
     }
 
     // After a change is made, revert must switch the enhancement off, disabling the sliders and
